Simplify the single-key sort and the radix sort behind SortRows. The code that handles short row lists does its own tie-breaking and its own copy back into the row list, separately from the radix path, and reuses the name `sorted` for a second variable. The radix sort spells out the same digit extraction twice and is a template for a single digit width, and the key scan tracks a maximum that goes unused. Each of these should be stated once or dropped, so the stable ordering is easier to check. Resulting row order must stay exactly the same.

SortBySingleKey scans the keys, returns early if they are already in order, then builds one KeyedRow per row from the key minus `min` and the physical row number. From there it splits on kRadixMinRows. The short path overwrites every `items[i].row` with the position i, sorts by key and then by that position, builds a second vector by looking each position up in `rows`, swaps it in and returns. The radix path sorts `items` as they are and copies the row numbers back. Both paths owe the caller the same thing, a stable order by key, but they deliver it through different mechanics.

The overwriting exists only because std::sort is not stable. The row number cannot serve as the tie-breaker, since the header promises that equal keys keep their order in `rows`, not ascending physical order. Suppose `rows` is {7, 3, 9}, with key 5 for rows 7 and 3 and key 2 for row 9. After subtracting `min`, the keys are 3, 3 and 0. The present code sorts the pairs (3, 0), (3, 1), (0, 2) into (0, 2), (3, 0), (3, 1) and maps the positions back to {9, 7, 3}.

std::stable_sort with a comparison on `key` alone states that requirement directly. For the same input, `items` holds (3, 7), (3, 3), (0, 9) and becomes (0, 9), (3, 7), (3, 3), so the copy back gives {9, 7, 3} again. The row field keeps its meaning throughout, and the loop that already follows the radix sort can serve both paths. The extra vector goes away, and with it the inner `sorted`, which shadows the bool of the same name. I considered keeping std::sort and sharing only the copy back, but the positions would still have to be translated into row numbers, so the special case would survive.

The standard library's stable sort may use a temporary buffer of its own. That seems acceptable here, because this path only runs below kRadixMinRows and the present code already allocates a vector of row numbers on it. The threshold itself stays, as does the choice of a comparison sort below it.

In RadixSort, the counting loop and the scatter loop each write out the shift and mask for a digit, and the scatter loop does it through a separate `shift` variable. The two must agree exactly, because the counts from the first loop become the write offsets of the second. A small local lambda that takes a key and a pass number gives both loops one definition. For key 5000 with 11-bit digits, pass 0 yields 904 and pass 1 yields 2, under the present expressions and under the shared one alike.

The template parameter is instantiated only as `RadixSort<11>`, so it offers a choice that nobody makes. I prefer a local constexpr kDigitBits, with the comment about the trade-off of wider digits moved next to the value it explains. A lambda without captures can still use it and kBuckets, since they are constants read by value. In the same function, `counts` can be declared once `passes` is known, because constructing the vector with that size value-initialises the arrays to zero. That replaces an empty declaration followed by an assign.

The scan also maintains `max`, but what follows depends on `sorted` and `min` only; the key shift subtracts `min` and needs no upper bound. Removing `max` leaves the early return and the shift as they are. I would not fold the scan into the loop that builds `items`, even though both call SortKey, because the early return currently avoids allocating `items` for rows that already arrive in order.

A test should pin down stability on both sides of 2048 rows: repeated keys, with `rows` starting in an order that is not ascending, compared against a plain stable sort of the same keys. Nulls among the keys and keys spread widely enough to need several digits are worth including. data_set.cpp calls SortRows in two places, and its signature and results stay the same, so nothing there has to change.

@@ -16,20 +16,24 @@
 
 // A stable least-significant-digit radix sort: a few linear passes over the rows, skipping
 // digits that all rows share. It keeps the order of equal keys because every pass is
-// stable. Wider digits mean fewer passes but more counters to clear and sum, which only
-// pays off for many rows.
-template <int kDigitBits>
+// stable.
 void RadixSort(std::vector<KeyedRow>& items) {
+  // Wider digits mean fewer passes but more counters to clear and sum, which only pays off
+  // for many rows.
+  constexpr int kDigitBits = 11;
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
   constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
+  // The digit of a key that pass p sorts by; pass 0 takes the least significant one.
+  const auto digit = [](uint64_t key, int p) {
+    return (key >> (p * kDigitBits)) & (kBuckets - 1);
+  };
   uint64_t all_bits = 0;
   for (const KeyedRow& item : items) all_bits |= item.key;
-  std::vector<std::array<uint32_t, kBuckets>> counts;
   int passes = 0;
   while (passes < kPasses && (all_bits >> (passes * kDigitBits)) != 0) ++passes;
-  counts.assign(passes, {});
+  std::vector<std::array<uint32_t, kBuckets>> counts(passes);
   for (const KeyedRow& item : items) {
-    for (int p = 0; p < passes; ++p) ++counts[p][(item.key >> (p * kDigitBits)) & (kBuckets - 1)];
+    for (int p = 0; p < passes; ++p) ++counts[p][digit(item.key, p)];
   }
   std::vector<KeyedRow> buffer(items.size());
   for (int p = 0; p < passes; ++p) {
@@ -42,8 +46,7 @@
       c = offset;
       offset += n;
     }
-    const int shift = p * kDigitBits;
-    for (const KeyedRow& item : items) buffer[count[(item.key >> shift) & (kBuckets - 1)]++] = item;
+    for (const KeyedRow& item : items) buffer[count[digit(item.key, p)]++] = item;
     items.swap(buffer);
   }
 }
@@ -51,7 +54,6 @@
 void SortBySingleKey(const ColumnValues& key, std::vector<uint32_t>& rows) {
   if (rows.size() < 2) return;
   int64_t min = key.SortKey(rows[0]);
-  int64_t max = min;
   bool sorted = true;
   int64_t previous = min;
   for (uint32_t row : rows) {
@@ -59,7 +61,6 @@
     sorted = sorted && previous <= k;
     previous = k;
     min = std::min(min, k);
-    max = std::max(max, k);
   }
   if (sorted) return;  // already in order, as servers often send rows
   std::vector<KeyedRow> items(rows.size());
@@ -68,17 +69,11 @@
     items[i] = {static_cast<uint64_t>(key.SortKey(rows[i])) - static_cast<uint64_t>(min), rows[i]};
   }
   if (items.size() < kRadixMinRows) {
-    // Few rows: a comparison sort, stable through the position of each row in `rows`.
-    for (size_t i = 0; i < items.size(); ++i) items[i].row = static_cast<uint32_t>(i);
-    std::sort(items.begin(), items.end(), [](const KeyedRow& a, const KeyedRow& b) {
-      return a.key < b.key || (a.key == b.key && a.row < b.row);
-    });
-    std::vector<uint32_t> sorted(rows.size());
-    for (size_t i = 0; i < items.size(); ++i) sorted[i] = rows[items[i].row];
-    rows.swap(sorted);
-    return;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  } else {
+    RadixSort(items);
   }
-  RadixSort<11>(items);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = items[i].row;
 }
 
